Expanding a schedule code currently translates every text in its code table, even when the value holds a single code, because the whole table is rebuilt on each call. The tables are also unchecked: a code typed in lower case, with the wrong length or twice is accepted, and one of its texts silently never appears. Translate just the texts that go into the result, and let such a mistake in a fixed table stop the build. The displayed texts, their order, the immediate effect of a language change and the public functions must stay as they are.

The five code-table functions all work the same way today. Each one passes its rows to `localizedTable`, which inserts every row into a new `QHash` and calls `platform::localized` on every text. The finished hash then goes to `formatCodedString`, which usually reads only a few entries before the hash is thrown away.

The freight function shows the cost clearly. For the value `LP` the present code builds a hash of six entries, converts six codes and six texts from Latin-1, and makes six localization lookups. One of the six texts is used, "Unit Load Devices (Containers)/Pallets". A value of `ZZ` makes the same six lookups and returns nothing. The schedule decoder calls all five of these functions, so decoding a schedule probably pays this price several times over.

The second weakness is in the tables themselves. `formatCodedString` cuts the input into pieces of `codeLength` characters and upper-cases each piece before the lookup. A key containing a lower-case letter can therefore never match, and neither can a key whose length differs from the number passed at the end of the function. A repeated key is also accepted, because `QHash::insert` replaces the earlier text without any sign. In each case the program builds and runs, and a text is simply missing from the screen.

The code length adds to this, because it is stated apart from the rows. The freight function passes 2 and the others pass 1, as a literal after the table. Nothing connects that literal to the codes above it, so I want the length to come from the rows.

My plan is to keep the rows where they are, as `static constexpr CodeRow` arrays inside the functions that use them. The rows stay next to the function name that gives them meaning, and none of their contents changes. `formatFixedCodes` takes such an array as a template argument, so the rows are available in a constant expression. It can then assert that the table is usable and read the code length from the first row.

The check is `isUsableCodeTable`. It requires that the first code is not empty, that every code has the length of the first one, that no code contains a letter from `a` to `z`, and that no code equals an earlier one. These are the conditions under which a lookup can reach every row. I do not require the rows to be sorted, because the lookup does not depend on order. The comparison of each code with all earlier ones is quadratic, but it happens only during compilation and on small tables.

An obvious alternative is to keep the hashes in function-local statics. That would avoid the rebuilding, but the hashes hold localized texts, so they would keep the language of the first call. The present comment on `localizedTable` says that a change of language shows at once, and I want to preserve that. A cache would have to be invalidated by `setLocalizationLanguage`, and this code has no hook for that. Keeping the English keys as constant data and calling `platform::localized` at the moment of a match needs no invalidation.

Another option is a static hash of untranslated texts, translated after the lookup. It would work, but it needs a run-time initialization and still leaves the rows unchecked. A linear scan over a short constant array is simpler. It compares the upper-cased piece with a `QLatin1String` and allocates nothing for rows that do not match.

`formatCodedString` is public and takes a `QHash`, so its signature and its results have to stay. I do not want two copies of the cutting loop, since the rules for a short rest, unknown codes and the separator would then exist twice. The loop moves into `joinCodedTexts`, which receives the lookup as a callable. `formatCodedString` passes a lambda that reads the hash, and `formatFixedCodes` passes one that scans the rows. Both return an optional text, and an empty optional means that the piece is skipped.

The guards move together with the loop. A `codeLength` of zero or less still gives nothing before the loop starts, which matters because a zero step would never advance. A text shorter than the code length also gives nothing, and so does a text in which no piece is known. `joinCodedTexts` takes the length as `qsizetype`, the type of the offsets it is added to, and the `int` of the public function converts to it without loss.

Two freight values show that the results hold. For `ffLP` the present code reads `FF`, which the table does not contain, and then `LP`, so it returns "Unit Load Devices (Containers)/Pallets" after six localization lookups. The new code cuts the same two pieces, skips `FF`, and returns the same text after one lookup. For `PPMG` both versions return "Pallets, Mail" in English, in the order of the input, but the number of lookups falls from six to two.

Upper-casing can make a piece longer, since `ß` becomes `SS`. In a table with one-character codes such a piece matches nothing today, because the hash compares whole strings. The new comparison is also against the whole string and not a prefix, so the piece is still skipped. A repeated code still gives its text twice, as the hash version does, and it is then localized twice. A very long value could therefore cost more lookups than the table has rows, but every one of those texts is part of the result.

The arrival day function needs some care, because a missing or empty value answers "Same day" before the table matters. That branch stays first and does not change. Only its comment has to be reworded, since it speaks of a table being built. An unknown day such as 3 still reaches the lookup and gives nothing. The description at the top of the file also mentions a localized table on each call, so it has to describe the new arrangement. The includes for `std::initializer_list` and `std::pair` go away with `localizedTable`, and `<string_view>` and `<cstddef>` take their place.

The tests should pin down the visible behaviour. I would check a freight value with an unknown and a known piece, a mixed-case value, an odd-length value whose last character is ignored, and the days value `135` giving "Mon, Wed, Fri". One test should format the same value before and after `setLocalizationLanguage` and expect the second language at once. `formatCodedString` deserves direct cases with a caller's own hash and with code lengths of zero and below. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Formats schedule codes, flight status, measurements and times into display text. The code-table
- * functions build a localized table on each call and hand it to formatCodedString, which cuts the
+ * functions keep their rows as constant data, checked at compile time, and localize only the texts
+ * of the codes they find. They and formatCodedString share joinCodedTexts, which cuts the
  * input into fixed-length codes and joins the known texts. The status functions share one switch
  * in statusRow, so text, short text and colour come from the same row. The unit functions read the
  * MeasureType setting through measureType on every call, so a settings change shows at the next
@@ -17,21 +18,79 @@
 #include <QDateTime>
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A code table with its texts in the user's language; built at each call, so a change of
-// language shows at once.
-QHash<QString, QString> localizedTable(std::initializer_list<std::pair<const char *, const char *>> rows)
-{
-    QHash<QString, QString> table;
-    // Reserving the row count up front avoids rehashing while the table fills.
-    table.reserve(int(rows.size()));
-    for (const auto &[code, text] : rows)
-        table.insert(QString::fromLatin1(code), platform::localized(QString::fromLatin1(text)));
-    return table;
+// One row of a fixed code table: the code in upper case and the English key of its text.
+struct CodeRow {
+    const char *code;
+    const char *text;
+};
+
+// Whether a lookup can reach every row. The input is cut into pieces of one length and
+// upper-cased, so a code of another length or with a lower-case letter would never match, and
+// the second of two rows with the same code would never be read.
+template <std::size_t N>
+constexpr bool isUsableCodeTable(const CodeRow (&rows)[N])
+{
+    const std::string_view first(rows[0].code);
+    if (first.empty())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code(rows[i].code);
+        if (code.size() != first.size())
+            return false;
+        for (const char c : code) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (code == std::string_view(rows[earlier].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts text into upper-cased pieces of codeLength characters and joins the texts that
+// textForCode gives for them; a piece for which it gives nothing is skipped.
+template <typename Lookup>
+KVValueFormatter::Text joinCodedTexts(const QString &text, qsizetype codeLength, const Lookup &textForCode)
+{
+    // A codeLength of zero would never advance the loop below, so non-positive lengths answer
+    // nothing up front.
+    if (codeLength <= 0 || text.size() < codeLength)
+        return std::nullopt;
+    QStringList found;
+    for (qsizetype offset = 0; offset + codeLength <= text.size(); offset += codeLength) {
+        // Upper-casing lets lower-case input match the upper-case keys: with the freight table,
+        // ffLP reads FF, which is unknown and skipped, and LP, giving only the pallets text.
+        const KVValueFormatter::Text known = textForCode(text.mid(offset, codeLength).toUpper());
+        if (known)
+            found.append(*known);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.join(QStringLiteral(", "));
+}
+
+// Expands text through a fixed code table; the length of the table's codes is the length of the
+// pieces. A text is localized when its code is found, so a change of language shows at once.
+template <const auto &Rows>
+KVValueFormatter::Text formatFixedCodes(const QString &text)
+{
+    static_assert(isUsableCodeTable(Rows),
+                  "the codes of a table must have one length, be upper-case and be distinct");
+    constexpr auto codeLength = static_cast<qsizetype>(std::string_view(Rows[0].code).size());
+    return joinCodedTexts(text, codeLength, [](const QString &code) -> KVValueFormatter::Text {
+        for (const CodeRow &row : Rows) {
+            if (code == QLatin1String(row.code))
+                return platform::localized(QString::fromLatin1(row.text));
+        }
+        return std::nullopt;
+    });
 }
 
 struct StatusRow {
@@ -75,28 +134,20 @@
                                                                  const QHash<QString, QString> &table,
                                                                  int codeLength)
 {
-    // A codeLength of zero would never advance the loop below, so non-positive lengths answer
-    // nothing up front.
-    if (codeLength <= 0 || text.size() < codeLength)
-        return std::nullopt;
-    QStringList found;
-    for (qsizetype offset = 0; offset + codeLength <= text.size(); offset += codeLength) {
-        // Upper-casing lets lower-case input match the upper-case keys: with the freight table,
-        // ffLP reads FF, which is unknown and skipped, and LP, giving only the pallets text.
-        const auto it = table.constFind(text.mid(offset, codeLength).toUpper());
-        if (it != table.constEnd())
-            found.append(*it);
-    }
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.join(QStringLiteral(", "));
+    // The caller's texts are joined as they stand; only the fixed tables below are localized here.
+    return joinCodedTexts(text, codeLength, [&table](const QString &code) -> Text {
+        const auto it = table.constFind(code);
+        if (it == table.constEnd())
+            return std::nullopt;
+        return *it;
+    });
 }
 
 KVValueFormatter::Text KVValueFormatter::formattedPassengerClassesWithValue(const Text &value)
 {
     if (!value)
         return std::nullopt;
-    const QHash<QString, QString> table = localizedTable({
+    static constexpr CodeRow rows[] = {
         {"A", "First Class Discounted"},
         {"B", "Economy/Coach Discounted"},
         {"C", "Business Class"},
@@ -121,30 +172,30 @@
         {"X", "Economy/Coach Discounted"},
         {"Y", "Economy/Coach"},
         {"Z", "Business Discounted"},
-    });
-    return formatCodedString(*value, table, 1);
+    };
+    return formatFixedCodes<rows>(*value);
 }
 
 KVValueFormatter::Text KVValueFormatter::formattedFreightClassesWithValue(const Text &value)
 {
     if (!value)
         return std::nullopt;
-    const QHash<QString, QString> table = localizedTable({
+    static constexpr CodeRow rows[] = {
         {"BB", "Loose load cargo"},
         {"LL", "Unit Load Devices (Containers)"},
         {"LP", "Unit Load Devices (Containers)/Pallets"},
         {"MG", "Mail"},
         {"PP", "Pallets"},
         {"XX", "Not for use in cargo"},
-    });
-    return formatCodedString(*value, table, 2);
+    };
+    return formatFixedCodes<rows>(*value);
 }
 
 KVValueFormatter::Text KVValueFormatter::formattedServiceTypeWithValue(const Text &value)
 {
     if (!value)
         return std::nullopt;
-    const QHash<QString, QString> table = localizedTable({
+    static constexpr CodeRow rows[] = {
         {"A", "Additional cargo/mail service"},
         {"C", "Charter passengers only"},
         {"F", "Cargo/mail service with loose loaded cargo and/or preloaded devices"},
@@ -155,29 +206,29 @@
         {"S", "Passenger shuttle mode"},
         {"U", "Passenger service operated by surface vehicle"},
         {"V", "Cargo/mail service operated by surface vehicle"},
-    });
-    return formatCodedString(*value, table, 1);
+    };
+    return formatFixedCodes<rows>(*value);
 }
 
 KVValueFormatter::Text KVValueFormatter::formattedArrivalDayWithValue(const Text &value)
 {
-    // A missing or empty value answers Same day before any table is built, while an unknown day
-    // such as 3 falls through to formatCodedString and gives nothing.
+    // A missing or empty value answers Same day before any code is looked up, while an unknown day
+    // such as 3 falls through to formatFixedCodes and gives nothing.
     if (!value || value->isEmpty())
         return platform::localized(QStringLiteral("Same day"));
-    const QHash<QString, QString> table = localizedTable({
+    static constexpr CodeRow rows[] = {
         {"1", "Next day"},
         {"2", "2 days later"},
         {"P", "Previous day"},
-    });
-    return formatCodedString(*value, table, 1);
+    };
+    return formatFixedCodes<rows>(*value);
 }
 
 KVValueFormatter::Text KVValueFormatter::formattedDaysWithValue(const Text &value)
 {
     if (!value)
         return std::nullopt;
-    const QHash<QString, QString> table = localizedTable({
+    static constexpr CodeRow rows[] = {
         {"1", "Mon"},
         {"2", "Tue"},
         {"3", "Wed"},
@@ -185,10 +236,10 @@
         {"5", "Fri"},
         {"6", "Sat"},
         {"7", "Sun"},
-    });
+    };
     // Each digit is a day: 135 gives Mon, Wed, Fri; digits 0, 8 and 9 are not in the table and are
     // skipped.
-    return formatCodedString(*value, table, 1);
+    return formatFixedCodes<rows>(*value);
 }
 
 // --- flight status ----------------------------------------------------------------------
